The uploader file tests spell out the same steps several times. The one-part PNG form is built in two places. The check that a picture link and its deletion link start with the public address is written out for each upload, and so is fetching a link from the local host and comparing its bytes. A change to any of these has to be repeated by hand, and the copies can drift apart. State each step once in the fixture, keep every existing check as strict as it is, and let a failed link check still say which upload it concerns.

The repetition falls into four groups. UploadAsDescribed and the post lambda both build a MultipartFormDataItems with one part, the file name shot.png and the type image/png. The prefix checks for "/i/" and "/delete/" appear for viaImgur, for viaForm and again for the JSON answer. The sequence of Get, ASSERT_TRUE(served) and a body comparison appears twice. Inside UploadAsDescribed, two loops copy name and text pairs out of the JSON file and differ only in the key they read and the container they fill.

None of this is wrong today, so the aim is purely structural: the same requests go out and the same facts are checked. What I want to remove is the need to edit several copies together. If the path prefix of deletion links changed, for instance, three separate string literals would need the same correction, each with the whole public address in front of it.

The form part becomes a static fixture function, PictureForm, which takes the field name and the bytes. UploadAsDescribed passes the name it reads from FileFormName, and the post lambda passes "fileupload". With "fileupload" and the text "plain text", both the present code and the new code give one item holding that field name, that content, shot.png and image/png. The PNG label on plain text is deliberate, because that is what the lambda sends today.

For the prefixes I add ExpectLinksBehind, which takes the two links and the base and builds the expected beginnings as base + "/i/" and base + "/delete/". The tests pass config.publicUrl, the value they already hand to LocalPath. For the first test the base ends in "/shots", so the expected beginning of a picture link ends in "/shots/i/", exactly as in the present literal. This depends on config.publicUrl having no trailing slash, but the present LocalPath call already relies on that, since substr would otherwise drop the leading slash of the local path.

Moving a check into a shared function has a cost: the reported line is then the same for every caller. Both service clients use the same base in the first test, so a failure message showing only the link would not say which client produced it. I therefore pass a short name and stream it into both expectations, which is how the case table in this file already labels its checks. The names are "viaImgur", "viaForm" and "uploader file".

ExpectServed covers the fetch. For a link made of the base followed by "/i/abc.png", LocalPath returns "/i/abc.png", the local host is asked for that path, and the body must equal the uploaded bytes. That is the same request and the same comparison as before. The link is streamed into both checks, so a failure names the address it was about.

There is one trap here. ASSERT_TRUE returns only from the function it stands in, so inside ExpectServed it no longer ends the test. In the first test that makes no difference, because the fetch is the last step. In the uploader file test the removal POST follows, and today a fetch with no answer stops the test before that POST. I wrap this call in ASSERT_NO_FATAL_FAILURE so that it still stops there. A body mismatch remains non-fatal, as it is now.

The two loops in UploadAsDescribed become one local lambda, copySection, with an auto& parameter, because httplib::Params and httplib::Headers are different types that both offer emplace. A Parameters object holding format with the value json still gives one query parameter with that name and value. Inside a generic lambda I write value.template get<std::string>(), so that the call parses the same way whether or not a compiler treats value as dependent. I keep the lambda local because only this function copies such sections into request fields.

The contains("Headers") test stays outside the lambda. I could make the lambda skip any missing section, but then a file without Parameters would be accepted silently, whereas the present code takes that section for granted. Only Headers is optional, since it appears only when the file carries a key, and the code should keep saying so.

I considered having the fixture remember the public address, so that the base need not be passed at all. That would add state that the tests without a public address have no use for, and LocalPath already takes the base as an argument, so I follow that form. No new cases are needed, because the existing tests exercise each shared function. What a reviewer should confirm is that the page link check, the sent assertions and the removal request are all still in place and unchanged.

@@ -28,22 +28,45 @@
     httplib::Result UploadAsDescribed(const json& file, const std::string& picture) {
         std::string target = file["RequestURL"].get<std::string>();
         target = target.substr(target.find("/upload_api.php"));
+        // Copies the name and text pairs of one section of the file into `fields`.
+        const auto copySection = [&file](const char* section, auto& fields) {
+            for (const auto& [name, value] : file[section].items()) {
+                fields.emplace(name, value.template get<std::string>());
+            }
+        };
         httplib::Params params;
         // The file's Parameters are sent in the query string, as an importer would send them.
-        for (const auto& [name, value] : file["Parameters"].items()) {
-            params.emplace(name, value.get<std::string>());
-        }
+        copySection("Parameters", params);
         httplib::Headers headers;
         // Headers appear only when the file carries a key.
         if (file.contains("Headers")) {
-            for (const auto& [name, value] : file["Headers"].items()) {
-                headers.emplace(name, value.get<std::string>());
-            }
+            copySection("Headers", headers);
         }
         // A single form part, under the name FileFormName gives.
-        const httplib::MultipartFormDataItems items = {
-            {file["FileFormName"].get<std::string>(), picture, "shot.png", "image/png"}};
-        return Client().Post(httplib::append_query_params(target, params), headers, items);
+        return Client().Post(httplib::append_query_params(target, params), headers,
+                             PictureForm(file["FileFormName"].get<std::string>(), picture));
+    }
+
+    // A form with one part named `field` that holds `bytes`, sent as a PNG file.
+    static httplib::MultipartFormDataItems PictureForm(const std::string& field,
+                                                       const std::string& bytes) {
+        return {{field, bytes, "shot.png", "image/png"}};
+    }
+
+    // Checks that a picture's link and its deletion link start with `base`; `name` tells the
+    // uploads apart in a failure.
+    static void ExpectLinksBehind(const std::string& link, const std::string& deleteUrl,
+                                  const std::string& base, const char* name) {
+        EXPECT_THAT(link, StartsWith(base + "/i/")) << name;
+        EXPECT_THAT(deleteUrl, StartsWith(base + "/delete/")) << name;
+    }
+
+    // Checks that the local host answers a link built from `base` with exactly `bytes`.
+    void ExpectServed(const std::string& link, const std::string& base,
+                      const std::string& bytes) const {
+        const auto served = Client().Get(LocalPath(link, base));
+        ASSERT_TRUE(served) << link;
+        EXPECT_EQ(served->body, bytes) << link;
     }
     // The path of a link built from `base`, as the reverse proxy hands it on.
     static std::string LocalPath(const std::string& link, const std::string& base) {
@@ -67,18 +90,14 @@
     ImgurClient imgur(harness.ctx);
     const UploadOutcome viaImgur = imgur.UploadImgur(path);
     ASSERT_TRUE(viaImgur.sent) << viaImgur.failure;
-    EXPECT_THAT(viaImgur.link, StartsWith("https://pics.example.org/shots/i/"));
-    EXPECT_THAT(viaImgur.deleteUrl, StartsWith("https://pics.example.org/shots/delete/"));
+    ExpectLinksBehind(viaImgur.link, viaImgur.deleteUrl, config.publicUrl, "viaImgur");
     ImageShackClient imageShack(harness.ctx);
     const UploadOutcome viaForm = imageShack.UploadImageShack(path);
     ASSERT_TRUE(viaForm.sent) << viaForm.failure;
-    EXPECT_THAT(viaForm.link, StartsWith("https://pics.example.org/shots/i/"));
-    EXPECT_THAT(viaForm.deleteUrl, StartsWith("https://pics.example.org/shots/delete/"));
+    ExpectLinksBehind(viaForm.link, viaForm.deleteUrl, config.publicUrl, "viaForm");
 
     // The public address only prefixes links; the local host answers the remaining path.
-    const auto served = Client().Get(LocalPath(viaForm.link, config.publicUrl));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->body, bytes);
+    ExpectServed(viaForm.link, config.publicUrl, bytes);
 }
 
 TEST_F(UploaderFileTest, UploaderFileDescribesAFormUploadAnsweredInJson) {
@@ -109,15 +128,12 @@
     EXPECT_EQ(sent->get_header_value("Content-Type"), "application/json");
     const json links = json::parse(sent->body);
     const std::string url = links["url"];
-    EXPECT_THAT(url, StartsWith("https://pics.example.org/i/"));
     EXPECT_THAT(links["page"].get<std::string>(), StartsWith("https://pics.example.org/p/"));
     const std::string removal = links["deletion_url"];
-    EXPECT_THAT(removal, StartsWith("https://pics.example.org/delete/"));
+    ExpectLinksBehind(url, removal, config.publicUrl, "uploader file");
     // The link and the deletion link both work on the local host once the public base is stripped.
     // Removal is a POST.
-    const auto served = Client().Get(LocalPath(url, config.publicUrl));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->body, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(url, config.publicUrl, bytes));
     const auto removed = Client().Post(LocalPath(removal, config.publicUrl));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->status, 200);
@@ -177,9 +193,7 @@
     StartHost();
     // Form upload with the file under "fileupload" to the given target, query included.
     auto post = [&](const std::string& target, const std::string& bytes) {
-        const httplib::MultipartFormDataItems items = {
-            {"fileupload", bytes, "shot.png", "image/png"}};
-        return Client().Post(target, items);
+        return Client().Post(target, PictureForm("fileupload", bytes));
     };
     // With format=json, even the error is JSON.
     const auto notAPicture = post("/upload_api.php?format=json", "plain text");
